The scripted session bus in the accessibility bus tests spells out the D-Bus wire format by hand in several places. The padding loop is repeated, message types appear as bare character escapes, and the overlong message is sixteen literal bytes whose one interesting value, the body length, is hard to find. A reader has to decode bytes to learn what a case sends. State the message layout once and let the cases say in readable terms what the bus answers. The cases, their expected results and the helper's ordinary messages should stay as they are.

The test file has to build D-Bus messages itself, because it plays the part of the bus. The layout knowledge is spread out at present. `Put32` pads to a multiple of 4 with its own loop, and `Message` has two more loops of the same shape that pad to 8. The start of a message is written twice: once in `Message` through `Put32`, and once as a raw list of characters in the case called "a message longer than any answer".

That raw list is the worst part. It holds sixteen characters, and the point of the case is only that the body length is huge. To see this, one has to count to bytes four through seven, read them as little-endian, and arrive at 0x40000000. The message types have a milder form of the same problem: '\2', '\3' and '\4' mean a reply, an error and a signal, and only the descriptions next to them hint at that.

I want one function for the fixed part of the header, taking the type, the body length and the length of the header fields. `Message` and the overlong case can both use it, so byte order mark, flags, version and serial are written in one place. A small `Pad` takes the alignment as an argument and replaces the three loops. A scoped enum with `char` as its underlying type names the three message types, and a bare number can then no longer be passed as a type by mistake.

`Message` also tests `boolean` twice, first to choose between 0 and 4 as the body length, then to decide whether to append the value. These two must agree, and nothing ties them together. Building the body as its own string first lets the length come from `body.size()`. This is safe for alignment: the body starts at a multiple of 8 in the message, so a 32-bit value at the start of the separate string needs no padding in either position.

I considered replacing the -1 default with an optional value, but the default already reads acceptably at the calls, and it would change the arguments without removing any repetition. I also considered a general builder for header fields. There are only two fields, the reply serial and the signature, and each is written once, so a builder would be longer than what it replaces.

Take the reply to serial 2 with the boolean 1. Today the fields come to 15 bytes: 8 for the reply serial and 7 for the signature. The fixed part states a body length of 4, the serial 7 and a fields length of 15. The message reaches 31 bytes, is padded to 32, and ends at 36 with the boolean. With the new lines the body string is 4 bytes long, the header states the same three numbers, and the padding and the final 36 bytes are identical. Without a boolean the body is empty and its stated length is 0, as before.

The overlong message does differ in one respect. Its literal carries the serial 1, while the shared header always writes 7, as `Message` already does. That number is the sender's own serial, not the serial of the call being answered, and this message has no fields and so names no call at all. It still announces 0x40000000 bytes of body that never arrive. `BusNameHasOwner` is declared to return false when no proper answer comes within its timeout, so the expected false holds whether it refuses the length or waits. I prefer this to a serial parameter that no case would care about.

The existing table is the right check for this work. Every case keeps its description, its order and its expected value, and the loop with `EXPECT_EQ` stays untouched. The case that expects true is the sensitive one, since a mistake in padding or in a length would probably make the reply unreadable and turn it false. `Pad` takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,29 +14,45 @@
 
 namespace {
 
+// The D-Bus message types that the scripted bus sends.
+enum class MessageType : char { Reply = 2, Error = 3, Signal = 4 };
+
+// Fills with zeros up to the next multiple of `alignment`.
+void Pad(std::string& m, std::size_t alignment) {
+    while (m.size() % alignment != 0) m.push_back('\0');
+}
+
 void Put32(std::string& m, std::uint32_t v) {
-    while (m.size() % 4 != 0) m.push_back('\0');
+    Pad(m, 4);
     for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fixed start of a little-endian message; the header fields and the body come after it.
+std::string FixedHeader(MessageType type, std::uint32_t bodyLength, std::uint32_t fieldsLength) {
+    std::string m{'l', static_cast<char>(type), '\0', '\1'};
+    Put32(m, bodyLength);
+    Put32(m, 7);  // the sender's own serial
+    Put32(m, fieldsLength);
+    return m;
 }
 
 // A little-endian message of the given type answering the call of the given serial (0: none),
 // with a body that is one boolean, or none.
-std::string Message(char type, std::uint32_t replySerial, int boolean = -1) {
+std::string Message(MessageType type, std::uint32_t replySerial, int boolean = -1) {
     std::string fields;
     if (replySerial != 0) {
         fields += std::string{'\5', '\1', 'u', '\0'};
         Put32(fields, replySerial);
     }
-    while (fields.size() % 8 != 0) fields.push_back('\0');  // the next field's alignment
+    Pad(fields, 8);  // the next field's alignment
     fields += std::string{'\x08', '\1', 'g', '\0', '\1', 'b', '\0'};
-    std::string m{'l', type, '\0', '\1'};
-    Put32(m, boolean < 0 ? 0 : 4);
-    Put32(m, 7);
-    Put32(m, static_cast<std::uint32_t>(fields.size()));
+    std::string body;
+    if (boolean >= 0) Put32(body, static_cast<std::uint32_t>(boolean));
+    std::string m = FixedHeader(type, static_cast<std::uint32_t>(body.size()),
+                                static_cast<std::uint32_t>(fields.size()));
     m += fields;
-    while (m.size() % 8 != 0) m.push_back('\0');
-    if (boolean >= 0) Put32(m, static_cast<std::uint32_t>(boolean));
-    return m;
+    Pad(m, 8);
+    return m + body;
 }
 
 // The bus's side: reads the authentication's first line, says OK, then sends `then`.
@@ -57,22 +74,19 @@
 }
 
 TEST(AccessibilityBus, TheAnswerToTheQuestionCounts) {
-    const std::string hello = Message('\2', 1);
-    const std::string signal = Message('\4', 0);
+    const std::string hello = Message(MessageType::Reply, 1);
+    const std::string signal = Message(MessageType::Signal, 0);
     const struct {
         const char* what;
         std::string sent;
         bool owned;
     } cases[] = {
-        {"owned", hello + signal + Message('\2', 2, 1), true},
-        {"not owned", hello + Message('\2', 2, 0), false},
-        {"an error instead", hello + Message('\3', 2), false},
-        {"a reply without its boolean", hello + Message('\2', 2), false},
+        {"owned", hello + signal + Message(MessageType::Reply, 2, 1), true},
+        {"not owned", hello + Message(MessageType::Reply, 2, 0), false},
+        {"an error instead", hello + Message(MessageType::Error, 2), false},
+        {"a reply without its boolean", hello + Message(MessageType::Reply, 2), false},
         {"only the Hello's answer", hello, false},
-        {"a message longer than any answer",
-         std::string{'l', '\2', '\0', '\1', '\0', '\0', '\0', '\x40', '\1', '\0', '\0', '\0', '\0', '\0',
-                     '\0', '\0'},
-         false},
+        {"a message longer than any answer", FixedHeader(MessageType::Reply, 0x40000000, 0), false},
         {"not D-Bus", std::string(64, 'x'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(c.sent), c.owned) << c.what;
